The key-indirection model test always runs each case in the vector file. A developer working on one failing case has to run the rest too, or cut the vector file down by hand. Let the environment variable TAMRO_KI_MODEL_CASE pick what runs: a full case name selects that case, and a trailing `*` selects the cases whose names begin with the text before it. Unset or empty, everything runs as today. A selection that matches no case must fail and list the case names, and a partial run must say how many cases it covered.

The loop in `every_vector_agrees_with_the_code` starts at index 1 and visits each block after the head. When a block has a `Case` key, the loop gives up the working directory, makes a new `temp_dir` and carries on. Nothing between reading the block and opening the case asks whether anyone wants this case. The only choice offered from outside is `TAMRO_KI_MODEL_VEC`, which replaces the whole vector file.

That is awkward when one case misbehaves. To look at it alone, a developer has to write a reduced vector file that keeps the head block and the case's steps, then point `TAMRO_KI_MODEL_VEC` at it. The file is made by a Python model, so a hand-cut copy goes stale as soon as the vectors are regenerated. Since the cases all live inside one gtest test, gtest's own filter cannot separate them either. An environment variable beside the existing one fits how this test is already controlled.

I considered making each case a parameterised gtest test, which would give filtering for free. That would change the name of the existing test and mean reading the vector file while tests are being registered, before the check for a missing file can skip anything. I also considered dropping the unwanted blocks from the vector before the loop. That shifts the indices, and a block's index is its position in the file, which is worth keeping when someone goes back to the vectors. Passing over blocks inside the loop leaves `i` alone.

The matching rule is small. An empty selection accepts everything, a selection ending in `*` is a prefix, and anything else must equal the case name. I prefer this to plain substring matching, because with substrings a case whose name is contained in another's could never be run by itself. A `*` elsewhere in the text has no special meaning. A lone `*` is an empty prefix, so it selects every case, which is what a reader would expect.

A selection has to cover the steps as well as the block that opens the case. Later blocks carry no `Case` key, so the loop remembers the decision in `selected` and applies it until the next case begins. The decision comes before the directory work, so a case that is left out gets no `temp_dir`. `selected` starts as true, so a step that stands before any case is still reached and treated as it is today, with or without a selection. While blocks are passed over, the last selected case's directory simply stays current, and no code under test runs in it.

Take a file with two cases, `swapped pairs` and `short file`. Under the present lines both run whatever `TAMRO_KI_MODEL_CASE` holds, because nothing reads it. With the new lines and the value `short file`, the first block gives `selected` false and its name goes into `left_out`, together with none of its steps being run. The second case then runs in full, and the test prints `TAMRO_KI_MODEL_CASE=short file: ran 1 of 2 cases`. With the value `sw*`, only `swapped pairs` runs.

The risky input is a mistyped name. With `shortfile` neither case matches, so `cases_run` stays 0 and `left_out` holds both names. The existing `EXPECT_GT(steps, 0)` would already fail then, but with a message about a step count that says nothing of the cause. I want a separate expectation on `cases_run` that quotes the selection and lists the names on offer. Both expectations fail in that situation, which is harmless. The one on `steps` stays because it also catches a selected case that holds no steps.

The printed line matters for the opposite mistake. The test's name promises every vector, and a variable left exported in a shell would otherwise turn that promise into a quiet pass over a fraction of the file. The line appears only when something was left out, so a full run prints nothing new. It needs `<iostream>`, which joins the standard headers.

`vec_path` already treats an unset and an empty variable alike, and the new variable should follow the same convention. I would move the `std::getenv` call and its null check into `env_text`, which returns an empty string in both situations, and let `vec_path` use it. The path chosen for any value of `TAMRO_KI_MODEL_VEC` is unchanged. The comment at the top should describe the new variable, and the overview comment needs a correction, since it says that each later block with a `Case` key replaces the directories.

A test should pin the matching rule directly, because the names in the vector file belong to the model and may change. It should check the empty selection, an exact name, a bare prefix without `*` being refused, the same prefix with `*` accepted, a name that has the text only in its middle being refused, and the lone `*`. These checks need neither vectors nor environment variables, so they hold even where the vector file is absent.

@@ -5,6 +5,8 @@
 // gives the bytes), the names, results, first messages and generator states.
 //
 // TAMRO_KI_MODEL_VEC names another vector file (vectors regenerated elsewhere).
+// TAMRO_KI_MODEL_CASE runs only the case of that name; with a trailing '*', only
+// the cases whose names begin with the text before it.
 #include "crypt/crypt_ki_datasets.h"
 #include "crypt/crypt_ki_runtime.h"
 #include "crypt/crypt_mem.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <openssl/evp.h>
 #include <string>
@@ -36,7 +39,8 @@
 // The test feeds each block of the vector file through one shared case_runner. read_blocks turns
 // the file into blocks of key/value pairs, and the first block (the head) checks the name alphabet
 // and gives the timestamp. Each later block that has a Case key replaces the temporary directory
-// and the working directory, and case_runner::root follows them. Every block with a Step key goes
+// and the working directory, and case_runner::root follows them; a case that TAMRO_KI_MODEL_CASE
+// leaves out gets no directory and none of its steps runs. Every other block with a Step key goes
 // to case_runner::step, which either edits files or calls the code, then compares results,
 // generator states and files against that block. When the head's Timestamp equals this
 // placeholder, file text is passed through mask_timestamp before comparing; otherwise a fixed
@@ -46,10 +50,28 @@
 // One block of "Key = value" lines, in file order (keys repeat: File, Entry).
 using block = std::vector<std::pair<std::string, std::string>>;
 
+// The text of an environment variable; an unset one gives the empty string.
+std::string env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Whether the selection `wanted` takes in the case `name`: an empty selection takes every case, one
+// ending in '*' every name that begins with the text before it, any other only the equal name.
+bool case_selected(const std::string& name, const std::string& wanted) {
+    if (wanted.empty()) {
+        return true;
+    }
+    if (wanted.ends_with('*')) {
+        return name.starts_with(wanted.substr(0, wanted.size() - 1));
+    }
+    return name == wanted;
+}
+
 // An unset or empty TAMRO_KI_MODEL_VEC falls back to the vector file in the test data directory.
 std::string vec_path() {
-    const char* over = std::getenv("TAMRO_KI_MODEL_VEC");
-    if (over != nullptr && *over != '\0') {
+    const std::string over = env_text("TAMRO_KI_MODEL_VEC");
+    if (!over.empty()) {
         return over;
     }
     return std::string(TAMRO_TEST_DATA_DIR) + "/ki_dataset_model.vec";
@@ -568,10 +590,27 @@
     std::unique_ptr<in_directory> cwd;
     std::string case_name;
     int steps = 0;
+    const std::string wanted = env_text("TAMRO_KI_MODEL_CASE");
+    std::size_t cases_run = 0;
+    std::vector<std::string> left_out;
+    // Holds from one Case block to the next, so a case's steps share its selection.
+    bool selected = true;
     // Index 0 is the head, so the cases start at 1.
     for (std::size_t i = 1; i < blocks.size(); ++i) {
         const block& b = blocks[i];
-        if (const std::string* c = find(b, "Case")) {
+        const std::string* c = find(b, "Case");
+        if (c != nullptr) {
+            selected = case_selected(*c, wanted);
+            if (selected) {
+                ++cases_run;
+            } else {
+                left_out.push_back(*c);
+            }
+        }
+        if (!selected) {
+            continue;
+        }
+        if (c != nullptr) {
             // The working directory is restored before the previous temp_dir is replaced.
             cwd.reset();
             dir = std::make_unique<temp_dir>();
@@ -593,6 +632,26 @@
     }
     // Leaves the case directory before the last temp_dir is destroyed.
     cwd.reset();
-    // Guards against a vector file that holds cases but no steps.
+    if (!left_out.empty()) {
+        std::string names;
+        for (const std::string& name : left_out) {
+            names += "\n  " + name;
+        }
+        // A mistyped selection fails with the names it could have meant.
+        EXPECT_GT(cases_run, 0u) << "no case matches " << wanted << "; the cases are:" << names;
+        // A pass of some cases must not be taken for a pass of the whole file.
+        std::cout << "TAMRO_KI_MODEL_CASE=" << wanted << ": ran " << cases_run << " of "
+                  << cases_run + left_out.size() << " cases\n";
+    }
+    // Guards against a vector file, or a selection from it, that holds cases but no steps.
     EXPECT_GT(steps, 0);
 }
+
+TEST(ki_dataset_model, a_case_is_selected_by_its_name_or_a_prefix) {
+    EXPECT_TRUE(case_selected("swapped pairs", ""));
+    EXPECT_TRUE(case_selected("swapped pairs", "swapped pairs"));
+    EXPECT_FALSE(case_selected("swapped pairs", "swapped"));
+    EXPECT_TRUE(case_selected("swapped pairs", "swapped*"));
+    EXPECT_FALSE(case_selected("two swapped pairs", "swapped*"));
+    EXPECT_TRUE(case_selected("swapped pairs", "*"));
+}
